The export dialog closes however an export ends, yet it gives no warning before the user presses Export. A typed name can point at a file that already exists, at the open database or into a missing folder, and the dialog says nothing. The option boxes also leave the reader to work out what an unticked box means. The open dialog should state in words which project goes out, with what scope and results, and what the target path currently names, following the inputs as they change. What Export does must stay as it is.

The dialog gets one chance per opening. The comment at its head says that it is accepted on every path, including when there is nothing to export and when the exporter throws. A user who has picked the wrong project, left the file name empty or typed a folder that does not exist therefore finds out only when the dialog is already going away, and has to open it again and set everything up anew.

The target is the weakest point. BrowseClick sets confirmOverwrite, so a name chosen through the save dialog is asked about when the file exists. A name typed into the field never passes through that dialog, and neither does the default text, which lies in AppDataDir. Suppose the field holds a path where an earlier export already lies. Today ExportClick stores the text and goes on, and nothing on the dialog has mentioned the existing file.

The options have a milder problem. ExportClick copies four booleans into ProjectExportOptions, and three of them mean either everything or only what the project uses. A ticked box says the first plainly, but an unticked one leaves the second to be inferred. A sentence that names both groups removes the guesswork.

I want a plain text summary between the project group and the buttons, where the eye passes on its way to Export. It has four lines: the project, the scope, whether results go along, and what the target path names now. When the cursor has no project, the other lines mean nothing, so the summary is just "Nichts zu exportieren!", the same text that ExportClick puts in its error box.

The obvious alternative is a question in ExportClick before an existing file is replaced. I decide against it because it changes what Export does: callers that run ExportClick directly would suddenly meet another dialog, and a declined question would need a path on which the dialog stays open. Disabling the Export button for a bad target has a similar cost, since it would block the error messages that users get today. A summary informs without altering any outcome.

The target line states facts about the path and makes no prediction about the export. The exporter refuses to write over the open database's file and reports an empty name itself, so a line promising that an existing file will be replaced would sometimes be false. Saying that the file is already there is true in every such case. The open database gets its own wording, because that is the most useful thing to know about such a path.

The order of the checks matters. An empty text comes first, because QFileInfo has nothing to examine. A regular file comes next, and within that branch I compare canonical paths with AktualDBFile, so a symbolic link to the open database is recognised too. A hard link has a different canonical path and gets the general wording, which is still correct. Something that exists but is no regular file, such as a folder, is named as that. Only then do I look at the parent folder, and what remains is a new file.

Take the path /tmp/a/Export.vlr with no box ticked and a project called Gamma. Under the present lines the dialog adds no words for any of this. Under the new ones the summary reads "Projekt: Gamma", "Nur benutzte: Abläufe, Bremsen, Wagen", "Mit Resultaten", and then "Der Ordner des Ziels ist nicht vorhanden." if /tmp/a is missing. If the folder exists without that file, the last line becomes "Eine neue Datei wird angelegt."; if the file is there, it becomes "Die Datei ist bereits vorhanden."

If the user then ticks the box for all runs, the second line becomes "Alle: Abläufe; Nur benutzte: Bremsen, Wagen". With all three catalogue boxes ticked, the second part disappears and only "Alle: Abläufe, Bremsen, Wagen" remains. I build this from two lists and skip an empty one, so no combination yields a heading with nothing after it.

The summary must not drift away from what the export does. I therefore read the boxes in one helper that both the summary and ExportClick use, and the test for a current project moves into a second shared helper. That condition is the exact negation of the old check: the cursor is active and has a current row. The values handed to the exporter come from the same four boxes as before.

Refreshing hangs on the signals that can change the answer: the text of the file field, cursorMoved of the model, and toggled of each box. The model emits cursorMoved once the cursor's row has changed, so the summary reads the same row that ExportClick will later take ID_Projekt from. Reading a field can throw, and the neighbouring Export connection already runs its body through Guarded, so the refresh does likewise. The file system is looked at only when the dialog opens and on these events, so a file that another program creates meanwhile appears at the next change of an input.

The label needs two settings. A project name is user text, so the label is set to plain text and a name with angle brackets is not read as markup. A long name must not stretch the window either, so the horizontal size policy is Ignored, which means that an overlong line is clipped until the user widens the dialog. The first refresh runs before ScaleClientSize, so the text is in place when the size is worked out. The window may come out taller than 257 on a small scale, because that routine never goes below what the layout needs.

The header cannot change, so the helpers are free functions in an unnamed namespace and use the form's public accessors. The label is a local of the constructor, captured by the refresh lambda and owned by the dialog. The new German texts go through the form's tr, so their context matches the other texts of the dialog; in the other interface languages they probably appear in German until the translation files catch up.

A test can find the label by its object name and check the text against real files in a temporary folder: an empty field, a missing folder, a new name, an existing file, a folder, and the path in AktualDBFile. It should also toggle each box, select another row and expect the new project name, and open the dialog over a view without projects. The existing checks on ExportClick should hold unchanged, since its messages, its accept calls and the arguments for the exporter are the same.

@@ -2,6 +2,8 @@
  * Builds the modal "Projekt Export" dialog over the data-load module's read view. The constructor
  * clones the main project data into that view with CloneFromMainCDS and shows its ProjektCDS in
  * the grid through a CursorColumnModel. The destructor deletes the model and then closes the view.
+ * A summary above the buttons says what Export would do with the present inputs: the project, the
+ * scope, the results and what the target path names now. It only informs and never blocks Export.
  * BrowseClick fills the file field from a save dialog. ExportClick takes the field text, the read
  * cursor's current project and the four option boxes, then hands them to TProjektExport with the
  * progress box. The dialog is accepted on every path, including when there is nothing to export
@@ -10,12 +12,15 @@
 #include "shell/project_export_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +33,68 @@
 #include "shell/help.h"
 
 namespace vel::shell {
+
+namespace {
+
+// Whether the read cursor stands on a project that can be exported.
+bool HasProject(const data::Cursor& projects) {
+  return projects.Active() && projects.CurrentRow() != nullptr;
+}
+
+// The option boxes as the exporter takes them; the summary reads them the same way.
+data::ProjectExportOptions CheckedOptions(const TProjektExportForm& form) {
+  data::ProjectExportOptions options;
+  options.alleAblaeufe = form.AlleAblaeufe()->isChecked();
+  options.alleBremsen = form.AlleBremsen()->isChecked();
+  options.alleWagen = form.AlleWagen()->isChecked();
+  options.ohneResultaten = form.OhneResultaten()->isChecked();
+  return options;
+}
+
+// Which tables go out whole and which only as far as the project uses them. An empty group is
+// left out.
+QString ScopeText(const data::ProjectExportOptions& options) {
+  QStringList all, used;
+  (options.alleAblaeufe ? all : used) << TProjektExportForm::tr("Abläufe");
+  (options.alleBremsen ? all : used) << TProjektExportForm::tr("Bremsen");
+  (options.alleWagen ? all : used) << TProjektExportForm::tr("Wagen");
+  QStringList groups;
+  if (!all.isEmpty()) groups << TProjektExportForm::tr("Alle: %1").arg(all.join(", "));
+  if (!used.isEmpty()) groups << TProjektExportForm::tr("Nur benutzte: %1").arg(used.join(", "));
+  return groups.join("; ");
+}
+
+// What the target path names now. This states facts only: whether the file is written is decided
+// by the exporter.
+QString TargetText(const QString& file, const QString& openDatabase) {
+  if (file.isEmpty()) return TProjektExportForm::tr("Kein Dateiname angegeben.");
+  const QFileInfo info(file);
+  if (info.isFile()) {
+    // Canonical paths, so that a symbolic link to the open database is recognised too.
+    if (!openDatabase.isEmpty() && info.canonicalFilePath() == QFileInfo(openDatabase).canonicalFilePath())
+      return TProjektExportForm::tr("Das Ziel ist die geöffnete Datenbank.");
+    return TProjektExportForm::tr("Die Datei ist bereits vorhanden.");
+  }
+  if (info.exists()) return TProjektExportForm::tr("Das Ziel ist keine Datei.");
+  if (!info.dir().exists()) return TProjektExportForm::tr("Der Ordner des Ziels ist nicht vorhanden.");
+  return TProjektExportForm::tr("Eine neue Datei wird angelegt.");
+}
+
+// The whole summary, one statement per line.
+QString SummaryText(const TProjektExportForm& form, data::Cursor& projects, const QString& openDatabase) {
+  if (!HasProject(projects)) return TProjektExportForm::tr("Nichts zu exportieren!");
+  const data::ProjectExportOptions options = CheckedOptions(form);
+  const QString name = QString::fromStdString(projects.FieldByName("ProjektName").AsString());
+  QStringList lines;
+  lines << TProjektExportForm::tr("Projekt: %1").arg(name);
+  lines << ScopeText(options);
+  lines << (options.ohneResultaten ? TProjektExportForm::tr("Ohne Resultaten")
+                                   : TProjektExportForm::tr("Mit Resultaten"));
+  lines << TargetText(form.FileEdit()->text(), openDatabase);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TProjektExportForm::TProjektExportForm(AppState& state, FileDialogs& files, QWidget* parent)
     : QDialog(parent), state_(state), files_(files), progress_(parent) {
@@ -76,6 +143,12 @@
   projectRow->addWidget(grid_, 1);
   projectRow->addLayout(options);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SummaryLabel");
+  summary->setTextFormat(Qt::PlainText);  // a project name is never markup
+  // A long project name is clipped instead of widening the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   auto* exportButton = new QPushButton(tr("Export"), this);
   exportButton->setObjectName("ExportBtn");
   exportButton->setDefault(true);
@@ -85,14 +158,28 @@
   connect(exportButton, &QPushButton::clicked, this, [this] { Guarded([this] { ExportClick(); }); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Every input of the export refreshes the summary.
+  const auto refresh = [this, summary] {
+    Guarded([this, summary] {
+      summary->setText(SummaryText(*this, state_.Modules().DataLoadDM.ProjektCDS,
+                                   QString::fromStdString(state_.AktualDBFile)));
+    });
+  };
+  connect(file_, &QLineEdit::textChanged, this, refresh);
+  connect(model_, &models::CursorColumnModel::cursorMoved, this, refresh);
+  for (QCheckBox* box : {alleAblaeufe_, alleBremsen_, alleWagen_, ohneResultaten_})
+    connect(box, &QCheckBox::toggled, this, refresh);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(target);
   layout->addWidget(project, 1);
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(exportButton);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  refresh();  // before the size is set, which allows for the height of the text
   // Client size of 338 x 257, scaled by the dialog scale factor.
   ScaleClientSize(this, 338, 257, DialogScaleFactor());
 }
@@ -112,6 +199,7 @@
   // The save dialog starts in the folder of whatever the field holds now, which is AppDataDir for
   // the default text.
   o.startFolder = ExtractFileDir(file_->text().toStdString());
+  // Only a name chosen here is asked about. For a typed one the summary tells that the file exists.
   o.confirmOverwrite = true;
   // A cancelled save dialog returns no value and leaves the field unchanged.
   if (std::optional<std::string> file = files_.SaveFile(o)) file_->setText(QString::fromStdString(*file));
@@ -124,16 +212,12 @@
   data::Cursor& projects = state_.Modules().DataLoadDM.ProjektCDS;
   // With no active cursor or no current row there is nothing to export. The user gets an error box
   // and the dialog is accepted without creating an exporter.
-  if (!projects.Active() || !projects.CurrentRow()) {
+  if (!HasProject(projects)) {
     state_.Dialogs().Error(tr("Nichts zu exportieren!").toStdString());
     accept();
     return;
   }
-  data::ProjectExportOptions options;
-  options.alleAblaeufe = alleAblaeufe_->isChecked();
-  options.alleBremsen = alleBremsen_->isChecked();
-  options.alleWagen = alleWagen_->isChecked();
-  options.ohneResultaten = ohneResultaten_->isChecked();
+  const data::ProjectExportOptions options = CheckedOptions(*this);
   // The grid's current index moves this cursor. The test selects row 2 and the written file holds
   // Gamma, not the main window's current Alpha.
   const std::int32_t id = projects.FieldByName("ID_Projekt").AsInteger();
